When a recording changes its picture size during playback, the player goes on reporting the width and height it read when the file was opened, even after the caller has fetched the size-change event. Once that event has been fetched, the reported video size should match what the video renderer now gives, so that callers can lay out the picture correctly. Event delivery itself must stay as it is.

The player reads the picture size in one visible step after the graph is built: for any kind except `kAudioOnly` it asks the video renderer for `IBasicVideo` and stores the answers, starting with `get_SourceWidth` into `videoWidth_`. `NextEvent` then passes graph events on without looking at them. It calls `GetEvent` with a timeout of 0 and returns whether that succeeded, so an `EC_VIDEO_SIZE_CHANGED` event reaches the caller while the stored size remains the one from opening. The public accessors `videoWidth()` and `videoHeight()` simply return those members, so they go stale at exactly the moment the caller learns of a new size.

`NextEvent` is the right place to refresh the size. The event passes through it anyway, and the player's calls come from the view's thread, so the members are written on the same thread that reads them. The alternative is to refresh from the notify callback, but filters can report events from any thread, so that would need locking around two plain integers. Querying the renderer inside the accessors would also work, but they are const inline getters in the header, and they would then do interface calls on each read.

The new size could perhaps be unpacked from the event parameters, but nothing here says how they are laid out, and `NextEvent` discards them. Asking the renderer again uses the same source as the first read, so both values mean the same thing. This relies on the renderer already giving the new size when its event is fetched, which is probably so but still has to be checked. If the size changes twice before the first event is fetched, the first refresh may already give the latest size, and the second one does no harm.

Take a file opened at 720x576 that switches to 544x576. Under the present lines, `NextEvent` returns true with `EC_VIDEO_SIZE_CHANGED`, and the player still reports 720 and 576. Under the new lines it returns true with the same code, and the player reports 544 and 576. If the renderer gives the width 544 but fails on the height, storing the width alone would leave a mix of old and new values. I therefore read both into locals and store them only when both calls succeed, so 720x576 is kept in that case. A failed refresh does not turn the result into false, because the event has already been taken from the queue and the caller still has to see it.

The refresh skips `kAudioOnly`, as the first read does, and `Query` returns null for a missing renderer, so neither case needs special handling. A test should use a renderer whose size can be altered, queue the event and check that the new size appears only after `NextEvent`. It should also check that another event code leaves the size alone, that a failing height read keeps both old values, and that an empty queue still gives false.

@@ -239,7 +239,8 @@
       break;
     }
   }
-  // Width and height stay 0 when the renderer lacks IBasicVideo.
+  // Width and height stay 0 when the renderer lacks IBasicVideo. This is the size at opening;
+  // NextEvent reads it again when the stream changes it.
   if (kind_ != StreamKind::kAudioOnly) {
     if (auto* video = Query<IBasicVideo>(videoRenderer_)) {
       video->get_SourceWidth(&videoWidth_);
@@ -420,10 +421,27 @@
 }
 
 bool Player::NextEvent(int32_t* code) {
-  // A timeout of 0 never waits; both event parameters are discarded.
+  // A timeout of 0 never waits; both event parameters are discarded, even for a size change, where
+  // the renderer is asked for the new size instead.
   intptr_t p1 = 0;
   intptr_t p2 = 0;
-  return graph_ != nullptr && Succeeded(graph_->GetEvent(code, &p1, &p2, 0));
+  if (graph_ == nullptr || Failed(graph_->GetEvent(code, &p1, &p2, 0))) {
+    return false;
+  }
+  if (*code == EC_VIDEO_SIZE_CHANGED && kind_ != StreamKind::kAudioOnly) {
+    if (auto* video = Query<IBasicVideo>(videoRenderer_)) {
+      // Both values are replaced together or not at all, so a failed read never leaves the width of
+      // one picture beside the height of another. The event is delivered either way.
+      int32_t width = 0;
+      int32_t height = 0;
+      if (Succeeded(video->get_SourceWidth(&width)) &&
+          Succeeded(video->get_SourceHeight(&height))) {
+        videoWidth_ = width;
+        videoHeight_ = height;
+      }
+    }
+  }
+  return true;
 }
 
 void Player::EndTrick() {
